When the vehicle room cannot instantiate or spawn a car, or a peer has no copy of the car it should drive, the test carries on with a bad car or reports too little. Failures should name the car or peer involved, and the helpers should stop using that car.

SpawnCar has two checks that can fail, and neither says which car was being spawned. If Instantiate gives null, EXPECT_NE prints only a null pointer comparison, then the function returns 0. If SpawnWithOwnership returns false, EXPECT_TRUE records that and execution continues: the unspawned car still gets its ownership settings and a position for the owner, and the room is stepped for 0.6 seconds. DriverOn checks nothing. It passes the result of CarOn straight to Drive, and that result is null when the peer has no such object.

The function already has a convention for this: record the failure, then return 0 as the id. I extend it to the refused spawn, so both failures look the same to a caller. ASSERT macros are not an option because they need a function returning void. In DriverOn I have to return a reference, so I keep the controls object that has already been built and skip Drive when there is no car. Throwing would also work, but it would mix a second style of failure into these helpers.

Take SpawnCar("Sabia", Client(1).Id(), {0, 0, 0}) with the spawn refused. Today the report shows only that the SpawnWithOwnership expression was false, and the set-up carries on. With the change, the report names Sabia and the owner's id, and the call returns 0 at once, without stepping the room. If the test then calls DriverOn(Client(1), 0), the lookup probably finds nothing, since a spawned object's id is never 0. Today that hands null to Drive; afterwards it records a failure with the runtime's name and id 0, and returns controls that drive no car.

I print the owner through PrintToString, so the message does not depend on how ClientId is defined. Successful calls keep the same order of work and the same returned id, so the existing multipeer tests should cover that path. A test for the new path would pin the 0 returned after a refused spawn, and the peer name and id in DriverOn's message.

@@ -55,12 +55,17 @@
   const VehicleReference& entry = VehicleHolder::Instance()->GetVehicleByName(catalogueName);
   const eng::Quat rotation = eng::Quat::Euler(0, yaw, 0);
   eng::GameObject* go = host.rt->Instantiate(entry.vehicle, position + eng::Vec3{0, 0.05f, 0}, rotation);
-  EXPECT_NE(go, nullptr);
+  EXPECT_NE(go, nullptr) << "could not instantiate template '" << entry.vehicle << "' of catalogue car '"
+                         << catalogueName << "'";
   // EXPECT_NE records the failure but does not leave the function, so this return prevents the
   // null dereference below. Callers see 0 as the id.
   if (!go) return 0;
   auto* no = go->GetComponent<eng::NetworkObject>();
-  EXPECT_TRUE(no->SpawnWithOwnership(owner, false));
+  const bool spawned = no->SpawnWithOwnership(owner, false);
+  EXPECT_TRUE(spawned) << "the host could not spawn catalogue car '" << catalogueName << "' for client "
+                       << ::testing::PrintToString(owner);
+  // A car that is not on the network reaches no peer, so there is nothing to place or settle.
+  if (!spawned) return 0;
   Car* car = go->GetComponent<Car>();
   car->SetOwnershipSettings(VehicleOwnership{true, owner});
   car->SetPositionAndRotationFor(owner, position + eng::Vec3{0, 0.05f, 0}, rotation, kFreeVehiclePersonalId);
@@ -75,7 +80,10 @@
   eng::Runtime::Scope scope(*p.rt);
   CarDrivingControls* out = nullptr;
   p.rt->Build("Motorista", [&](eng::GameObject& go) { out = &go.AddComponent<CarDrivingControls>(); });
-  out->Drive(CarOn(p, car));
+  Car* target = CarOn(p, car);
+  EXPECT_NE(target, nullptr) << "peer '" << p.rt->Name() << "' has no car with network object id " << car;
+  // The caller needs a reference either way: after a failure it gets controls that drive no car.
+  if (target) out->Drive(target);
   return *out;
 }
 
